The delay tests say very little about the update callback of App::Delay. It is checked on a zero-length delay, which has a single step and reports 0, so a delay that reported wrong times along the way, or kept reporting after its owner was destroyed, could still pass. Please cover the elapsed seconds the callback receives during an ordinary delay, including the step that completes it, and in the second period of a looped one. Also cover silence after the owner is destroyed, and a callback that cancels its own delay. Existing checks must stay as strict as they are.

App::Delay takes an optional onUpdate, and DelayHandle.h promises that it is told the elapsed seconds each frame. In the zero-length test, the callback pushes each value into a local vector named updates, and the test compares that vector with a single 0.0f. The owner test creates its delay with Count() alone, so the only callback it can observe is the completion one.

A zero-length delay is a weak witness for the update callback. It completes on its first step, so it produces one report, and the report is 0 because the elapsed time is held to the length. An implementation that called onUpdate only on the completing step would pass that comparison. So would one that reported correctly once and wrongly on every intermediate step, because a delay of length 0 has no intermediate steps.

What I want is the same kind of recording for several delays. Copying the local vector and its lambda into each test would work, but the fixture already has a pattern for this: fired is a member and Count() returns a callback that increments it. I add a member vector named reported and a function Report() that returns a callback appending to it. The zero-length test then uses the shared recorder instead of its own, and its expected value of 0.0f does not change.

There is a lifetime reason for the member as well. The comment on Count() explains that capturing the fixture is safe because TearDown resets the engine while the fixture still exists. Report() captures the fixture in the same way, so the same argument covers it, and I reword the comment to speak of both callbacks. A vector local to a test body goes out of scope before TearDown, which is harmless while no frame runs in between, but the member avoids the question.

For an ordinary delay I choose a length of 0.9 s instead of a whole number of frames. With steps of 0.25 s, the first three reports are 0.25, 0.5 and 0.75. The fourth step reaches 1.0 s of game time, which is past the length, so the report has to be 0.9 and not 1.0. A length of 1.0 s would give 1.0 on that step with or without the limit, so it could not tell the two apart. Four further frames must then leave the list at four entries.

I compare these values exactly. A quarter of a second and its small multiples have exact binary representations, both in the accumulated double time and in the float passed to the callback. The last value is the delay's own float length, so it matches the literal 0.9f. Comparing whole vectors also checks the number and the order of the calls, which a tolerance check on the last element alone would not do.

The looped case needs more care. On the step that ends a period, the reported value depends on whether onUpdate runs before or after the handle starts its next period, and the header does not state that order. I therefore do not pin that value. With a period of 1.0 s, I run four frames, check that fired is 1, clear the recorder and run three more. The reports must be 0.25, 0.5 and 0.75. If the elapsed time ran on from the first period, the first of them would be 1.25 or would be held at 1.0, and the comparison would fail. One more frame brings fired to 2.

The owner test currently creates its delay, steps once, asks the world to destroy the owner, and runs eight frames. I pass Report() to that delay and expect exactly one report of 0.25 after the first frame. Destruction is deferred to the end of the next frame, so I split the eight frames into one and seven. The recorder is cleared after the one, and it must still be empty after the seven.

I deliberately say nothing about the report in the frame during which the owner is still pending destruction. The owner probably still counts as alive while the delays are stepped, which would give 0.5, but the promise I want to hold is the silence afterwards. The total number of frames stays at eight, so the checks on IsOwnerDestroyed, IsDone and fired see the same moment as before.

The last case is a callback that cancels its own delay. It matters because the cancellation happens while the host is walking its list, in the middle of that handle's own step. A delay of 1.0 s whose callback cancels at 0.5 s should read as cancelled after two frames, with an elapsed time near 0.5. GlobalComponent.h says that done delays are dropped in the step, so ActiveDelayCount should already be 0. Four more frames go past the moment the delay would have completed, and the list must still hold only 0.25 and 0.5, with fired at 0.

In that test, the handle has to be declared before the call, because the lambda refers to it. The callback first runs on the next frame step, when the assignment has long finished, so the reference is never read while it is null. I cancel at 0.5 s and not on the completing step. Whether a cancellation there still lets onComplete run is a separate question that the header does not settle.

I leave two other things unpinned. Whether onUpdate is called during a pause is not stated in the header, and neither is the log text for an update callback that throws, so a check on either would rest on a guess. Nothing outside the tests has to change, since Delay already accepts the callback in all the forms used here. The comment at the top lists what a test reads, so it now mentions the recorded elapsed times too.

@@ -1,10 +1,10 @@
 /*
  * Steps delays made through App::Delay in frames of 0.25 s and checks when their callbacks fire
  * and what their handles report. A test creates a delay, advances time with Frames() and reads the
- * handle, the shared counter and the host's pending and active counts. A new delay is pending
- * until the next frame step makes it active, and the bulk calls depend on that order because they
- * reach active delays only. The base fixture resets the engine around each test, so no delay
- * carries over.
+ * handle, the shared counter, the recorded elapsed times and the host's pending and active counts.
+ * A new delay is pending until the next frame step makes it active, and the bulk calls depend on
+ * that order because they reach active delays only. The base fixture resets the engine around each
+ * test, so no delay carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 class DelayTest : public hosttest::HostTest {
  protected:
   int fired = 0;
-  // The callback captures the fixture itself. That works because TearDown resets the engine while
+  // The elapsed seconds that the update callback was given, in call order.
+  std::vector<float> reported;
+  // Both callbacks capture the fixture itself. That works because TearDown resets the engine while
   // the fixture still exists.
   std::function<void()> Count() {
     return [this] { ++fired; };
+  }
+  std::function<void(float)> Report() {
+    return [this](float elapsed) { reported.push_back(elapsed); };
   }
 };
 
@@ -46,9 +51,23 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DelayTest, TheUpdateCallbackHearsTheElapsedTimeOnEachStepUpToCompletion) {
+  App::Delay(0.9f, Count(), Report());
+  EXPECT_TRUE(reported.empty()) << "nothing is reported before the first frame step";
+  Frames(3);
+  // Multiples of 0.25 are exact in binary, so the values need no tolerance.
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(fired, 0);
+  // The fourth step reaches 1.0 s, past the end, and reports the delay's length instead.
+  Frames(1);
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.9f}));
+  EXPECT_EQ(fired, 1);
+  Frames(4);
+  EXPECT_EQ(reported.size(), 4u) << "a completed delay reports nothing more";
+}
+
 TEST_F(DelayTest, AZeroLengthDelayCompletesOnItsFirstStepWithFiniteRatios) {
-  std::vector<float> updates;
-  auto delay = App::Delay(0.0f, Count(), [&](float elapsed) { updates.push_back(elapsed); });
+  auto delay = App::Delay(0.0f, Count(), Report());
   // With a length of zero a plain elapsed / length would be 0 / 0, so the ratios have to be finite
   // even before the first step.
   EXPECT_TRUE(std::isfinite(delay->GetRatioComplete()));
@@ -57,7 +76,7 @@
   EXPECT_EQ(fired, 1);
   // The update callback gets the elapsed time held to the delay's length, 0, and not the 0.25 s
   // the frame took.
-  EXPECT_EQ(updates, std::vector<float>{0.0f});
+  EXPECT_EQ(reported, std::vector<float>{0.0f});
   EXPECT_EQ(delay->GetRatioComplete(), 1.0f);
   EXPECT_EQ(delay->GetRatioRemaining(), 0.0f);
   // Lengths that are not a real duration behave the same.
@@ -129,6 +148,19 @@
   EXPECT_EQ(fired, 4);
 }
 
+TEST_F(DelayTest, ALoopedDelayReportsItsSecondPeriodFromTheStart) {
+  App::Delay(1.0f, Count(), Report(), /*isLooped=*/true);
+  Frames(4);
+  EXPECT_EQ(fired, 1);
+  // The next three steps lie inside the second period, so the time must not run on from 1 s.
+  reported.clear();
+  Frames(3);
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(fired, 1);
+  Frames(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(DelayTest, ARealTimeDelayRunsWhileGameTimeIsFrozen) {
   int realFired = 0;
   App::Delay(1.0f, Count());
@@ -148,11 +180,16 @@
 TEST_F(DelayTest, ADelayEndsSilentlyOnceItsOwnerIsDestroyed) {
   eng::Object& owner = eng::GetWorld().CreateObject("owner");
   auto& component = owner.AddComponent<eng::Component>();
-  auto delay = App::Delay(component, 1.0f, Count());
-  Frames(1);
+  auto delay = App::Delay(component, 1.0f, Count(), Report());
+  Frames(1);
+  EXPECT_EQ(reported, std::vector<float>{0.25f});
   // The owner is gone after two frames, well before the delay would be due on the fourth.
   eng::GetWorld().Destroy(owner);  // at the end of the next frame
-  Frames(8);
+  Frames(1);
+  // From here on the update callback has to be as silent as the completion callback.
+  reported.clear();
+  Frames(7);
+  EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(delay->IsOwnerDestroyed());
   EXPECT_TRUE(delay->IsDone());
   EXPECT_EQ(fired, 0);
@@ -195,6 +232,23 @@
   EXPECT_EQ(fired, 1) << "the delay made during the step runs from the next one";
 }
 
+TEST_F(DelayTest, AnUpdateCallbackMayCancelItsOwnDelay) {
+  // Declared first because the callback refers to it; the callback runs on the next step at the
+  // earliest, when the handle is assigned.
+  std::shared_ptr<DelayHandle> delay;
+  delay = App::Delay(1.0f, Count(), [&](float elapsed) {
+    reported.push_back(elapsed);
+    if (elapsed >= 0.5f) App::CancelDelay(delay);
+  });
+  Frames(2);
+  EXPECT_TRUE(delay->IsCancelled());
+  EXPECT_NEAR(delay->GetTimeElapsed(), 0.5f, 1e-5);
+  EXPECT_EQ(Host().ActiveDelayCount(), 0u) << "dropped in the step that cancelled it";
+  Frames(4);  // past the moment it would have fired
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(DelayTest, ACallbackThatThrowsIsLoggedAndTheDelayStillCompletes) {
   eng::LogCapture log;
   auto failing = App::Delay(0.25f, [] { throw std::runtime_error("boom"); });
